The host dialog tests watch sent messages through two separate hooks, and what those hooks keep is too coarse. The painting test does not know which window was asked to erase its icon background. The icon test counts icons set on any window of the thread before the picker opens, so icons set too late on the host could pass. A hook that fails to install is not reported as such. The tests should tell windows and order apart, repeat the minimise and restore round, and confirm that OK and Cancel open no further dialog.

The painting test and the icon test both rely on a WH_CALLWNDPROC hook, but each has its own hook procedure and its own global state. WatchMessages pushes only the message number into seenMessages. WatchIcons fills three vectors, iconMessages, dialogsInitialised and iconMessagesAtInit, and the last two have to stay parallel for the test to make sense. Each procedure drops something that an assertion would need.

In the painting test the lost information is the window. The count of WM_ICONERASEBKGND covers every window of the thread, so erasedIconic says that some window was asked to erase its icon background, not that the host was. The failure text claims that the minimised window paints its icon, and the check should match that claim.

In the icon test the lost information is the order. iconMessagesAtInit[1] holds how many WM_SETICON any window of the thread had received when the second dialog was initialised, and the test asks for at least 2. The check on the host's own first two messages is separate and says nothing about when they came.

A concrete sequence shows the gap. Suppose the host gets WM_INITDIALOG, another window gets two WM_SETICON, the picker gets WM_INITDIALOG, and only then does the host get its big and small icons. Today iconMessagesAtInit[1] is 2 and toHost holds the right two messages, so the test passes although the icons came late. If every message carries its position, these six sit at 0 to 5. The host's second icon is at 5 and the picker's initialisation is at 3, so a comparison of the two positions fails as it should.

Neither test looks at the result of SetWindowsHookExW. Without a hook the icon test fails on the size of dialogsInitialised, and the painting test fails on erasedIconic. Both messages then point at the dialog instead of at the hook. The restored half is worse off, because an empty list is exactly what it hopes to find. I want a failed installation to be reported before any dialog opens.

I therefore replace both procedures with one class, SentMessageWatch, that installs the hook in its constructor and removes it in its destructor. It stores a SentMessage for everything it sees: the position, the window, the message and both parameters. Of selects by message across the thread, and To selects by window and message. I could instead add a window to seenMessages and a position to iconMessages, but that leaves two procedures that do nearly the same work and two sets of globals to clear by hand.

A hook procedure has no user argument, so the class needs a static pointer to the watch in force. Two live watches would be trouble: CallNextHookEx would run the same procedure a second time and record each message twice. The constructor therefore does nothing while another watch is alive, and installed() then returns false. The parameters are kept as plain values. A pointer in lParam may be stale when a test reads it, and a comment on the field says so.

Where the watch is created matters. In the painting test, an ASSERT inside the check lambda would return without calling EndDialog, and DoModal would keep waiting. In the icon test, an ASSERT after the driver thread has started would destroy a joinable std::thread and terminate the program. So both tests create the watch and assert installed() in the test body, before DoModal and, in the icon test, before the driver exists. The watch then records the opening of the dialog too, which is harmless because the painting test clears it right before each WM_PAINT.

The painting test now walks through a list of states: minimise, restore, minimise, restore. One pass shows the difference between the two states, while the second shows that a restored dialog goes back to painting its icon when it is minimised again. For each state I keep whether the window was iconic, whether the watch saw the WM_PAINT, and how many erase messages came. Today nothing verifies that SW_RESTORE really left the minimised state, and the new comparison with IsIconic covers that.

The two halves need different selections. For a minimised state the erase message must have gone to the host, so I use To. For a restored state I keep the broader question, that no window of the thread got it, because narrowing that to the host would weaken the present check. Seeing the WM_PAINT itself gives the empty result a meaning: CWnd::SendMessage calls SendMessageW, so the hook must have recorded that message if it was working.

The old flags started at values that would fail, so that a check that never ran could not pass. The vector of paintings keeps that protection, since its size must equal the number of states before any entry is read. I also compare the result of DoModal with IDOK, which the test discards at present although its check ends the dialog with that value.

The test of OK and Cancel gains a small assertion from the same watch. It already shows that the button's id comes back from DoModal, but it would not notice a second dialog opening and closing on the way. Exactly one WM_INITDIALOG on the thread rules that out. A fresh watch for each button keeps the two counts apart, and its destructor frees the hook for the next round.

The watch now carries enough weight to deserve tests of its own, and these need no host dialog. Two message-only STATIC windows each receive a message with the same number and different parameters, and the test checks the window, the order and the parameters, then that Clear empties the record. A second test posts a message, takes it with PeekMessageW and dispatches it, and expects the watch to stay empty until the same message is sent. This pins the claim that makes the painting test send WM_PAINT instead of waiting for it in the queue.

The checks on the icon handles, on ICON_BIG and ICON_SMALL and on the number of opened dialogs keep their meaning and only read from the new record. The one that changes in substance is the comparison with the picker, and it is strictly stronger: if the host's second WM_SETICON precedes the second WM_INITDIALOG, at least two icon messages precede it as well. It rests on the host setting both icons before it starts its conversion run, which the test's own comment already states.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -132,16 +133,123 @@
 const MessageTable OpenHostDialog::messageTable =
     MakeMessageTable(&CVelmoraDlg::messageTable, kCheckMessages);
 
-// The messages that reach this thread's windows while it lives.
-std::vector<UINT> seenMessages;
-
-// A WH_CALLWNDPROC hook is called for sent messages before the window procedure gets them.
-// Messages taken from the queue do not pass through it, so the painting test sends WM_PAINT
-// itself.
-LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION)
-        seenMessages.push_back(reinterpret_cast<const CWPSTRUCT*>(lParam)->message);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+// One message sent to a window of this thread.
+struct SentMessage {
+    size_t order;  // how many the watch had recorded before it
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;  // the bare value: what a pointer points to may be gone when it is read
+};
+
+// Records the messages sent to this thread's windows while it lives. A WH_CALLWNDPROC hook is
+// called for sent messages before the window procedure gets them. Messages taken from the queue
+// do not pass through it, so the painting test sends WM_PAINT itself.
+class SentMessageWatch {
+  public:
+    SentMessageWatch() {
+        // One at a time: a second hook in the chain would record each message twice.
+        if (current_ != nullptr) return;
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &SentMessageWatch::Record, nullptr,
+                                  GetCurrentThreadId());
+        if (hook_ != nullptr) current_ = this;
+    }
+    ~SentMessageWatch() {
+        if (hook_ == nullptr) return;
+        UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    SentMessageWatch(const SentMessageWatch&) = delete;
+    SentMessageWatch& operator=(const SentMessageWatch&) = delete;
+
+    // False when the hook was refused or another watch is alive; nothing is recorded then.
+    bool installed() const { return hook_ != nullptr; }
+    void Clear() { seen_.clear(); }
+    // The recorded messages with this number, to whichever window, in order.
+    std::vector<SentMessage> Of(UINT message) const {
+        return Select([message](const SentMessage& m) { return m.message == message; });
+    }
+    // The same, to `window` alone.
+    std::vector<SentMessage> To(HWND window, UINT message) const {
+        return Select([window, message](const SentMessage& m) {
+            return m.window == window && m.message == message;
+        });
+    }
+
+  private:
+    template <class Predicate>
+    std::vector<SentMessage> Select(Predicate wanted) const {
+        std::vector<SentMessage> selected;
+        std::copy_if(seen_.begin(), seen_.end(), std::back_inserter(selected), wanted);
+        return selected;
+    }
+    static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && current_ != nullptr) {
+            const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
+            std::vector<SentMessage>& seen = current_->seen_;
+            seen.push_back({seen.size(), m->hwnd, m->message, m->wParam, m->lParam});
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A hook procedure gets no argument of ours, so it finds its watch here.
+    static SentMessageWatch* current_;
+    HHOOK hook_ = nullptr;
+    std::vector<SentMessage> seen_;
+};
+SentMessageWatch* SentMessageWatch::current_ = nullptr;
+
+// A window that is never shown, to send messages to.
+class PlainWindow {
+  public:
+    PlainWindow()
+        : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    ~PlainWindow() { DestroyWindow(window_); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    HWND handle() const { return window_; }
+
+  private:
+    HWND window_;
+};
+
+TEST(SentMessageWatchTest, KeepsTheWindowTheOrderAndTheParameters) {
+    PlainWindow first, second;
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    SentMessageWatch watch;
+    ASSERT_TRUE(watch.installed());
+    SendMessageW(first.handle(), WM_APP + 1, 11, 12);
+    SendMessageW(second.handle(), WM_APP + 1, 21, 22);
+
+    std::vector<SentMessage> both = watch.Of(WM_APP + 1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].window, first.handle());
+    EXPECT_EQ(both[1].window, second.handle());
+    EXPECT_LT(both[0].order, both[1].order);
+    std::vector<SentMessage> toSecond = watch.To(second.handle(), WM_APP + 1);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0].wParam, WPARAM{21});
+    EXPECT_EQ(toSecond[0].lParam, LPARAM{22});
+
+    watch.Clear();
+    EXPECT_TRUE(watch.Of(WM_APP + 1).empty());
+}
+
+TEST(SentMessageWatchTest, PostedMessagesPassItBy) {
+    PlainWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    SentMessageWatch watch;
+    ASSERT_TRUE(watch.installed());
+    ASSERT_TRUE(PostMessageW(window.handle(), WM_APP + 1, 0, 0));
+    MSG posted;
+    ASSERT_TRUE(PeekMessageW(&posted, window.handle(), WM_APP + 1, WM_APP + 1, PM_REMOVE));
+    DispatchMessageW(&posted);
+    EXPECT_TRUE(watch.Of(WM_APP + 1).empty());
+    // The same message, sent, is recorded, so the watch was at work above.
+    SendMessageW(window.handle(), WM_APP + 1, 0, 0);
+    EXPECT_EQ(watch.Of(WM_APP + 1).size(), 1u);
 }
 
 TEST(HostDialogTest, OffersItsIconForDragging) {
@@ -163,6 +271,8 @@
 TEST(HostDialogTest, TheDialogsOwnButtonsEndIt) {
     CVelmoraApp app;
     for (int button : {IDOK, IDCANCEL}) {
+        SentMessageWatch watch;
+        ASSERT_TRUE(watch.installed());
         OpenHostDialog dialog;
         dialog.check = [&](OpenHostDialog& host) {
             // Built as a real click builds it: the button's id in the low word, BN_CLICKED in the
@@ -172,39 +282,61 @@
                              reinterpret_cast<LPARAM>(GetDlgItem(host.GetSafeHwnd(), button)));
         };
         EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(watch.Of(WM_INITDIALOG).size(), 1u) << "no dialog opens but the host";
     }
 }
 
 TEST(HostDialogTest, PaintsTheIconOnlyWhileMinimised) {
     CVelmoraApp app;
-    // The two erase flags and `iconic` start at the value that fails their expectation, so a check
-    // that did not run cannot pass.
-    bool iconic = false, erasedIconic = false, erasedRestored = true;
+    struct State {
+        int show;
+        bool iconic;
+    };
+    // Twice round, so that a dialog once restored is seen to paint its icon again.
+    const std::vector<State> states = {
+        {SW_MINIMIZE, true}, {SW_RESTORE, false}, {SW_MINIMIZE, true}, {SW_RESTORE, false}};
+    struct Painting {
+        bool iconic;
+        bool seen;  // the watch recorded the WM_PAINT itself
+        size_t erasesToHost, erasesToAny;
+    };
+    // One for each state; a check that did not run leaves it empty and cannot pass.
+    std::vector<Painting> paintings;
+    // Installed out here: a failed ASSERT inside the check would leave the dialog open.
+    SentMessageWatch watch;
+    ASSERT_TRUE(watch.installed());
     OpenHostDialog dialog;
     dialog.check = [&](OpenHostDialog& host) {
         HWND window = host.GetSafeHwnd();
-        HHOOK hook =
-            SetWindowsHookExW(WH_CALLWNDPROC, &WatchMessages, nullptr, GetCurrentThreadId());
-        ShowWindow(window, SW_MINIMIZE);
-        iconic = IsIconic(window);
-        // Minimising can send messages of its own; clearing here leaves just those that come with
-        // the WM_PAINT below. SendMessage returns when the painting is done, so the list is
-        // complete when it is counted.
-        seenMessages.clear();
-        host.SendMessage(WM_PAINT);
-        erasedIconic = std::count(seenMessages.begin(), seenMessages.end(), WM_ICONERASEBKGND) > 0;
-        ShowWindow(window, SW_RESTORE);
-        seenMessages.clear();
-        host.SendMessage(WM_PAINT);
-        erasedRestored =
-            std::count(seenMessages.begin(), seenMessages.end(), WM_ICONERASEBKGND) > 0;
-        UnhookWindowsHookEx(hook);
+        for (const State& state : states) {
+            ShowWindow(window, state.show);
+            bool iconic = IsIconic(window) != FALSE;
+            // ShowWindow can send messages of its own; clearing here leaves just those that come
+            // with the WM_PAINT below. SendMessage returns when the painting is done, so the
+            // record is complete when it is counted.
+            watch.Clear();
+            host.SendMessage(WM_PAINT);
+            paintings.push_back({iconic, !watch.To(window, WM_PAINT).empty(),
+                                 watch.To(window, WM_ICONERASEBKGND).size(),
+                                 watch.Of(WM_ICONERASEBKGND).size()});
+        }
         host.EndDialog(IDOK);
     };
-    dialog.DoModal();
-    EXPECT_TRUE(iconic);
-    EXPECT_TRUE(erasedIconic) << "the minimised window paints its icon";
-    EXPECT_FALSE(erasedRestored) << "a restored window paints as a dialog";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(paintings.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        const Painting& painting = paintings[i];
+        EXPECT_EQ(painting.iconic, states[i].iconic) << "state " << i;
+        // Without this, finding no erase message could mean that nothing was watched.
+        EXPECT_TRUE(painting.seen) << "state " << i;
+        if (states[i].iconic) {
+            EXPECT_GT(painting.erasesToHost, 0u)
+                << "the minimised window paints its icon, state " << i;
+        } else {
+            EXPECT_EQ(painting.erasesToAny, 0u)
+                << "a restored window paints as a dialog, state " << i;
+        }
+    }
 }
 
 // A small bitmap to draw on, filled with one colour.
@@ -270,39 +402,15 @@
     }
 }
 
-struct IconMessage {
-    HWND window;
-    WPARAM which;
-    LPARAM icon;
-};
-// WM_SETICON as sent, and the dialogs this thread initialises, in order.
-std::vector<IconMessage> iconMessages;
-std::vector<HWND> dialogsInitialised;
-// Runs parallel to dialogsInitialised: entry i is how many WM_SETICON this thread's windows had
-// been sent when dialog i got WM_INITDIALOG.
-std::vector<size_t> iconMessagesAtInit;
-
-LRESULT CALLBACK WatchIcons(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && m->message == WM_SETICON) {
-        iconMessages.push_back({m->hwnd, m->wParam, m->lParam});
-    }
-    if (code == HC_ACTION && m->message == WM_INITDIALOG) {
-        dialogsInitialised.push_back(m->hwnd);
-        iconMessagesAtInit.push_back(iconMessages.size());
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
 // The real host dialog, its conversion run and all: the picker is cancelled
 // and the closing message looked at, then closed.
 TEST(HostDialogTest, SetsBothIconsThenRunsAndClosesWithAStopBox) {
     CVelmoraApp app;
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
     ASSERT_NE(icon, nullptr);
-    iconMessages.clear();
-    dialogsInitialised.clear();
-    iconMessagesAtInit.clear();
+    // Installed before the driver starts: a failed ASSERT must not leave its thread unjoined.
+    SentMessageWatch watch;
+    ASSERT_TRUE(watch.installed());
     MessageBoxLook look;
     bool pickerShown = false, boxShown = false;
     // DoModal blocks the test's thread, so a second thread works the windows. It goes on to wait
@@ -319,28 +427,23 @@
         look = LookAtMessageBox(box);
         PressButton(box, IDOK);
     });
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &WatchIcons, nullptr, GetCurrentThreadId());
     CVelmoraDlg dialog;
     INT_PTR result = dialog.DoModal();
-    UnhookWindowsHookEx(hook);
     // Joined before `look` and the two flags are read, as the driver writes them.
     driver.join();
 
     EXPECT_EQ(result, IDOK);
-    ASSERT_GE(dialogsInitialised.size(), 2u) << "the host dialog, then the picker";
-    HWND host = dialogsInitialised[0];
+    std::vector<SentMessage> opened = watch.Of(WM_INITDIALOG);
+    ASSERT_GE(opened.size(), 2u) << "the host dialog, then the picker";
     // The first two WM_SETICON the host gets: big, then small, with the
     // program's icon, both before the picker opens.
-    std::vector<IconMessage> toHost;
-    for (const IconMessage& m : iconMessages) {
-        if (m.window == host) toHost.push_back(m);
-    }
+    std::vector<SentMessage> toHost = watch.To(opened[0].window, WM_SETICON);
     ASSERT_GE(toHost.size(), 2u);
-    EXPECT_EQ(toHost[0].which, WPARAM{ICON_BIG});
-    EXPECT_EQ(toHost[0].icon, reinterpret_cast<LPARAM>(icon));
-    EXPECT_EQ(toHost[1].which, WPARAM{ICON_SMALL});
-    EXPECT_EQ(toHost[1].icon, reinterpret_cast<LPARAM>(icon));
-    EXPECT_GE(iconMessagesAtInit[1], 2u) << "set before the picker opens";
+    EXPECT_EQ(toHost[0].wParam, WPARAM{ICON_BIG});
+    EXPECT_EQ(toHost[0].lParam, reinterpret_cast<LPARAM>(icon));
+    EXPECT_EQ(toHost[1].wParam, WPARAM{ICON_SMALL});
+    EXPECT_EQ(toHost[1].lParam, reinterpret_cast<LPARAM>(icon));
+    EXPECT_LT(toHost[1].order, opened[1].order) << "set before the picker opens";
 
     EXPECT_TRUE(pickerShown);
     ASSERT_TRUE(boxShown);
